MCI_CLOSE accepts MCI_ALL_DEVICE_ID, but every other command sent to that id is refused with MCIERR_INVALID_DEVICE_ID, as if the caller had passed a stale id. A program that wants to silence or reset all its CD devices has to keep a list of ids itself. Please let MCI_STOP, MCI_PAUSE and MCI_SET reach every open device through MCI_ALL_DEVICE_ID, trying all of them even if one fails, and succeeding when none is open. Report differing failures as MCIERR_MULTIPLE. Other commands sent to that id, apart from MCI_OPEN and MCI_CLOSE, should answer MCIERR_CANNOT_USE_ALL.

SendCommand handles MCI_OPEN and MCI_CLOSE first and looks up everything else by id in the device table. MCI_ALL_DEVICE_ID gets no special treatment on that path, so it goes through Devices().find like any other number. OpenDevice refuses to give that id to a device, so the lookup always fails and the caller gets MCIERR_INVALID_DEVICE_ID. That answer is misleading, because the id is a valid one that CloseDevice already understands as every device.

With devices 1 and 2 open, mciSendCommand(0xFFFF, MCI_STOP, 0, 0) returns 257 today and neither device sees the command. With the new branch, both devices get Command(MCI_STOP, 0, 0), in ascending id order because the table is a std::map, and the call returns 0 if both return 0. MCI_STATUS to 0xFFFF also returns 257 today. It will return 279, MCIERR_CANNOT_USE_ALL, which tells the caller that the id is fine but the command does not suit it.

I do not want to forward every message blindly. MCI_STATUS and MCI_INFO return their answer through the caller's single parameter block, so each device would overwrite the answer of the one before it, and the caller would get the last one without knowing whose it is. MCI_PLAY and MCI_SEEK have a different problem. Their positions are in the time format of the device that receives them, so one number could mean different places on two devices. I therefore forward just MCI_STOP, MCI_PAUSE and MCI_SET, and the default case refuses the rest. An unknown message number sent to all devices is refused in the same way.

The loop must not stop at the first failure. Someone who stops all devices wants the second one silent even when the first has a problem, so every device gets the command and the errors are combined afterwards. CombineErrors keeps the error while the failing devices agree on it and changes to MCIERR_MULTIPLE once two of them differ. For example, if device 1 returns 276 and device 2 returns 0, the answer is 276. If device 2 returns 262 instead, the answer is 280.

Returning MCIERR_MULTIPLE for any two failures would be simpler, but it hides information for no gain. Two shareable opens of one drive will probably fail for the same reason, and the shared error tells the caller more than a generic one. Once the result is MCIERR_MULTIPLE, a later success leaves it alone, and so does a later error of any kind, so the order of the devices cannot turn it back into something more specific.

A missing parameter block is the caller's mistake and not a device's, so I check it before the loop. MCI_SET always needs its block, and any command with MCI_NOTIFY needs one for the callback window. Both cases return MCIERR_NULL_PARAMETER_BLOCK, 297, whether or not a device is open. Without this check, the same bad call would succeed with an empty table and probably fail as soon as one device was open. MCI_STOP and MCI_PAUSE without MCI_NOTIFY may still pass 0.

When no device is open, the loop does nothing and the result stays 0. I think that is right for a request to stop everything, since afterwards nothing is playing. It also lets a shutdown path send the command without first checking whether anything was opened. With MCI_NOTIFY, every device receives the flag and the same block, so the callback window should expect a notification from each device that posts one. MM_MCINOTIFY carries the device id in lParam, so the window can tell them apart.

The new test for the id belongs after the MCI_OPEN and MCI_CLOSE lines. An open ignores the incoming id, so even an open that happens to pass 0xFFFF must keep working, and a close must still reach CloseDevice, because it also removes devices from the table. Commands for a single id fall through to the same lookup as before. The bench and the CdAudioDevice wrapper send their commands to the id of a device they opened, so they are not affected.

The table lock is already held for the whole command, so no device can be opened or closed while the loop runs, and the iteration is safe as long as driver code does not call back into SendCommand, a rule the lock comment already states. The price is that other threads wait until all devices have finished. The comment in OpenDevice names just CloseDevice as the reader of the reserved id, which would no longer be complete, so it has to mention SendCommand as well.

A test should open two shareable devices on a simulated disc, send MCI_STOP to MCI_ALL_DEVICE_ID and expect 0, and then check that both ids still answer MCI_STATUS. It should also expect MCIERR_CANNOT_USE_ALL for MCI_STATUS and MCI_PLAY, MCIERR_NULL_PARAMETER_BLOCK for MCI_SET with a zero parameter, and 0 for MCI_PAUSE with no device open. The MCIERR_MULTIPLE case needs two devices that fail differently, and whether the simulated drive can produce that still has to be checked.

@@ -1,4 +1,5 @@
-// mciSendCommand: the table of open devices and the open and close commands.
+// mciSendCommand: the table of open devices, the open and close commands, and the commands that may
+// go to every open device at once.
 // Only the "cdaudio" device type exists.
 #include <strings.h>
 
@@ -32,6 +33,29 @@
   return p->lpstrDeviceType && strcasecmp(p->lpstrDeviceType, "cdaudio") == 0;
 }
 
+// Whether SendToAllDevices may forward the command. MCI_CLOSE takes MCI_ALL_DEVICE_ID as well, but
+// CloseDevice sees to that.
+bool GoesToAllDevices(UINT message) {
+  switch (message) {
+    case MCI_STOP:
+    case MCI_PAUSE:
+    case MCI_SET:
+      return true;
+    default:
+      // MCI_STATUS and MCI_INFO answer through the one parameter block, where each device would
+      // overwrite the answer of the one before. MCI_PLAY and MCI_SEEK take positions in the
+      // device's own time format, so one number could mean a different place on each device.
+      return false;
+  }
+}
+
+// The answer for several devices: the error of those that failed while they agree on it,
+// MCIERR_MULTIPLE once two of them differ.
+MCIERROR CombineErrors(MCIERROR soFar, MCIERROR next) {
+  if (next == 0 || next == soFar) return soFar;
+  return soFar == 0 ? next : MCIERR_MULTIPLE;
+}
+
 MCIERROR OpenDevice(DWORD flags, MCI_OPEN_PARMS* p) {
   if (!p) return MCIERR_NULL_PARAMETER_BLOCK;
   if (!(flags & (MCI_OPEN_TYPE | MCI_OPEN_TYPE_ID))) return MCIERR_DEVICE_TYPE_REQUIRED;
@@ -43,7 +67,7 @@
   // reused.
   MCIDEVICEID id = 1;
   while (devices.count(id)) ++id;
-  // CloseDevice reads this id as every device, so no single device may have it.
+  // SendCommand and CloseDevice read this id as every device, so no single device may have it.
   if (id == MCI_ALL_DEVICE_ID) return MCIERR_OUT_OF_MEMORY;
 
   std::string source = (flags & MCI_OPEN_ELEMENT) && p->lpstrElementName && *p->lpstrElementName
@@ -76,6 +100,18 @@
   return 0;
 }
 
+MCIERROR SendToAllDevices(UINT message, DWORD flags, DWORD_PTR params) {
+  if (!GoesToAllDevices(message)) return MCIERR_CANNOT_USE_ALL;
+  // A missing block is the caller's mistake, so the answer must not depend on what is open.
+  const bool needsBlock = message == MCI_SET || (flags & MCI_NOTIFY);
+  if (needsBlock && !params) return MCIERR_NULL_PARAMETER_BLOCK;
+  // A device that fails does not keep the command from the others; with none open this succeeds.
+  // With MCI_NOTIFY each device notifies for itself, under its own id.
+  MCIERROR result = 0;
+  for (auto& [i, d] : Devices()) result = CombineErrors(result, d->Command(message, flags, params));
+  return result;
+}
+
 MCIERROR SendCommand(MCIDEVICEID id, UINT message, DWORD flags, DWORD_PTR params) {
   // Held through the whole command, so commands run one at a time and no device is erased under
   // another thread. The mutex is not recursive: driver code must not come back here from within a
@@ -83,6 +119,9 @@
   std::lock_guard<std::mutex> lock(TableMutex());
   if (message == MCI_OPEN) return OpenDevice(flags, reinterpret_cast<MCI_OPEN_PARMS*>(params));
   if (message == MCI_CLOSE) return CloseDevice(id, flags, params);
+  // Tested after the two above: an open ignores the id it is given, and a close of every device also
+  // empties the table.
+  if (id == MCI_ALL_DEVICE_ID) return SendToAllDevices(message, flags, params);
   auto it = Devices().find(id);
   if (it == Devices().end()) return MCIERR_INVALID_DEVICE_ID;
   return it->second->Command(message, flags, params);
